The watch-for-coins button says nothing about the result of a press. When no rewarded video is ready, the player hears the click and nothing else happens, so the button looks broken. When the reward is paid, only the coin counters change, and if there is no game data the reward is lost in silence. Restart is equally silent for the player when the scene has no loading panel. Please show a short on-screen notice in these cases, with the coins gained and the new balance after a reward. Payouts, logging and the click sound should stay as they are.

I start with WatchAdtoGetCoins. It calls PauseOfferIfRewardedReady, passes a callback to ShowRewarded if there is an ads manager, and plays the click sound. ShowRewarded does nothing at all when no video is ready, and it does not tell its caller. The player therefore gets the same click whether a video is about to open or nothing will happen, and the second case is easily taken for a broken button.

The paying side has a similar gap. GrantAdCoins restarts the offer, adds kCoinsPerAd to the balance if GData::Instance exists, and refreshes the coin counters. If the game data is missing, the addition is skipped without a word, although the player has just watched a whole video. Even a successful payment appears only as a changed number on the HUD, which is easy to miss when a full-screen video has just closed.

OnRestartButtonClick has a branch of the same kind. Without a loading panel it writes a warning that the restart is ignored, which helps a developer but not the person who pressed the button. I keep that warning exactly as it is and add a notice for the player next to it.

UIManager already has the right outlet. ShowNotification takes a string and shows it for a few seconds of game time, so I need no new panel and no new timer. I considered ShowWarning, but it is paired with HideWarning, which means that this code would have to decide when to take the line down. A notification that ends by itself suits a one-off answer to a press. During a pause it probably stays up until time runs again, and that is acceptable because the text is still true then.

I put the call in a small helper, Notify, which checks both UIManager::Instance and its notificationBar before it calls ShowNotification. The first check matters because the reward callback can run after the game scene has gone, as the comment in WatchAdtoGetCoins says. In that case the coins are still paid and no notice appears. The second check keeps a scene or test that sets up a HUD without a bar free of any new behaviour.

To know whether a video was ready, I let PauseOfferIfRewardedReady return the answer it already works out. The present condition checks the ads manager, then IsRewardedAvailable, then the FreeModeAd_Brikora instance, and calls HideAD if all three hold. The new form returns false when the first or second check fails, hides the offer if there is one, and returns true. The separation matters, because a ready video in a scene without the offer must still count as ready. OnPauseButtonClick can go on calling the function and ignore the result.

The answer has to be taken before ShowRewarded runs. Showing a video probably uses it up, so a question asked afterwards could return false for a press that did open one, and the player would then read that no video is ready. I therefore store the result in videoReady at the top. I still call ShowRewarded even when videoReady is false, because the ad layer may use such a request to prepare the next video, and I do not want to change what it receives.

A missing video needs two texts. If the ads manager exists, a video may become ready later, so advising the player to try again is fair. If there is no ads manager, that advice is misleading, so NoVideoNotice picks a text that simply says that videos are not available. A manager without a working ad controller also answers false, and I cannot tell that case from an ordinary shortage here, so it gets the first text.

In GrantAdCoins I begin with the text for a reward that could not be added and replace it only after the balance has been set. The text is built from kCoinsPerAd and from the value read back from Coins, so the amount and the total in the notice match what was stored. The counters are refreshed before the notice appears, so both show the same balance. WatchVideoCallBack also goes through GrantAdCoins and gets the same notice.

Take a balance of 200 coins and a completed video, with kCoinsPerAd at 50. The present lines store 250 and refresh the counters. The new lines do the same and then show "You got 50 coins. You now have 250." If the ads manager exists but no video is ready, the balance stays at 200 under both versions. Today only the click is heard, whereas the new lines also show "No video is ready right now. Please try again later."

One outcome still gets no notice: a video that the player closes before the reward is earned. The action given to ShowRewarded runs only after a video that paid, so this code never learns about an early close. Guessing from a timer or from a change in availability would sometimes be wrong, and a false message is worse than none. Reporting that case would need a second callback from the ads manager, which is a separate piece of work.

A test should use a HUD with a notification bar and check the text in four situations: a press with no video ready, a press without an ads manager, a paid reward, and a reward without game data. It should also check that a press with a ready video but no offer in the scene does not claim that no video is ready. For the reward, the stored balance must rise by kCoinsPerAd exactly once. A restart without a loading panel should still log its warning as well as show the notice, and a HUD without a bar should get through all of these calls safely.

@@ -1,5 +1,8 @@
-// GameManager: scene start, pause toggle, restart, home and the coin reward.
+// GameManager: scene start, pause toggle, restart, home and the coin reward, with the notices
+// that tell the player what came of a restart or watch-for-coins press.
 #include "player/managers/game_manager.h"
+
+#include <string>
 
 #include "ads/ads_manager_brikora.h"
 #include "ads/free_mode_ad_brikora.h"
@@ -12,6 +15,20 @@
 #include "player/managers/ui_manager.h"
 
 namespace {
+// Lines for the HUD's notification bar.
+constexpr const char* kNoVideoNotice = "No video is ready right now. Please try again later.";
+constexpr const char* kNoAdsNotice = "Videos for coins are not available.";
+constexpr const char* kCoinsNotAddedNotice = "The coins could not be added: no game data is loaded.";
+constexpr const char* kNoRestartNotice = "The game cannot be restarted right now.";
+
+std::string CoinsNotice(int added, int balance) {
+  return "You got " + std::to_string(added) + " coins. You now have " + std::to_string(balance) + ".";
+}
+// Shows a short notice to the player; without a HUD or its notification bar, nothing.
+void Notify(const std::string& text) {
+  UIManager* ui = UIManager::Instance;
+  if (ui && ui->notificationBar) ui->ShowNotification(text);
+}
 void ClickSound() {
   if (UIManager::Instance) UIManager::Instance->ButtonClickSound();
 }
@@ -19,10 +36,16 @@
   if (FreeModeAd_Brikora::instance) FreeModeAd_Brikora::instance->ShowAD();
 }
 // Stops the free-reward offer's countdown when a rewarded video could be shown instead.
-void PauseOfferIfRewardedReady() {
-  if (AdsManager_Brikora::instance && AdsManager_Brikora::instance->IsRewardedAvailable() &&
-      FreeModeAd_Brikora::instance)
-    FreeModeAd_Brikora::instance->HideAD();
+// True when such a video is ready, whether or not the scene has an offer to stop.
+bool PauseOfferIfRewardedReady() {
+  if (!AdsManager_Brikora::instance || !AdsManager_Brikora::instance->IsRewardedAvailable()) return false;
+  if (FreeModeAd_Brikora::instance) FreeModeAd_Brikora::instance->HideAD();
+  return true;
+}
+// Why a watch-for-coins press opens no video. Trying again only helps where there is an ad
+// layer that may have a video later.
+const char* NoVideoNotice() {
+  return AdsManager_Brikora::instance ? kNoVideoNotice : kNoAdsNotice;
 }
 eng::GameObject* LoadingPanel() { return UIManager::Instance ? UIManager::Instance->loadingPanel.get() : nullptr; }
 }  // namespace
@@ -73,6 +96,8 @@
     panel->SetActive(true);
   } else {
     eng::Log::Warning("GameManager: no loading panel; restart ignored");
+    // The log is for developers; the player pressed a button and is owed an answer too.
+    Notify(kNoRestartNotice);
   }
   ClickSound();
 }
@@ -98,9 +123,12 @@
 }
 
 void GameManager::WatchAdtoGetCoins() {
-  PauseOfferIfRewardedReady();
+  // Asked before the request below: a video being shown may no longer count as ready.
+  const bool videoReady = PauseOfferIfRewardedReady();
   // The video may close after this scene has gone; the coins are paid all the same.
   if (AdsManager_Brikora::instance) AdsManager_Brikora::instance->ShowRewarded([] { GrantAdCoins(); });
+  // The ad layer never reports a request it could not serve, so the player is told here.
+  if (!videoReady) Notify(NoVideoNotice());
   ClickSound();
 }
 
@@ -108,6 +136,12 @@
 
 void GameManager::GrantAdCoins() {
   RestartOffer();
-  if (GData* data = GData::Instance) data->Coins.SetValue(data->Coins.Value() + kCoinsPerAd);
+  std::string notice = kCoinsNotAddedNotice;
+  if (GData* data = GData::Instance) {
+    data->Coins.SetValue(data->Coins.Value() + kCoinsPerAd);
+    notice = CoinsNotice(kCoinsPerAd, data->Coins.Value());
+  }
+  // Counters first, so they already agree with the balance the notice names.
   if (UIManager::Instance) UIManager::Instance->UpdateCoinsText();
+  Notify(notice);
 }
